The data line of the evaporator result file is built in one long function. It computes the derived values at the top and uses them dozens of calls later, and nothing in it says which column a given call writes. A maintainer who has to change one column must count calls from the model name onwards. Please restructure this code so that related columns stand together, each group states the columns it covers, and the derived values can be read on their own. The result lines must stay exactly as they are, because spreadsheets read them by position.

Line does everything for a record at present. It declares the lambdas s and c, forms externalSurface, dpDeviation, effectiveLength and specificCapacity, and only then creates the ResultLine and appends the model, the slots, the catalogue values, the connection texts, the volumes and the warnings. The file's opening comment says that the order of the appended calls is the column layout, so position in this one function carries all the meaning.

The trouble is reading and changing it safely. The value dpDeviation is computed before the first column is written, but it is appended right after slot 38, deep in the second half of the chain. The same holds for specificCapacity. To check either column I have to hold the top of the function in mind while counting calls further down, and no comment gives me a column number to start from.

The layout does have natural seams. The catalogue values c(0) to c(9) form one run, the slots from 131 onwards form another, and the connection texts begin directly after slot 216. I cut at those seams, which gives five blocks: AppendRating, AppendCatalogueValues, AppendDerivedResults, AppendConstruction and AppendWarnings. Line keeps its name and signature, creates the ResultLine and calls the five in order.

Each block gets a comment with its column range. Counting the calls, with every loop contributing one column per listed slot, gives 1 to 33, 34 to 43, 44 to 64 and 65 to 76, with the warnings from 77 on. That agrees with what I know of the header, which promises 76 columns before the warnings and puts the catalogue pressure drop in column 8. The deviation falls in column 49 and the specific capacity in column 56, so the comment on AppendDerivedResults names both.

The two calculations with special outcomes become functions of their own, DpDeviation and SpecificCapacity. Their comments about -999 and -0.999 then sit beside the code they describe, and the chain shows a call that says what the column is. The quotient externalSurface has no branches of its own here, since QuotientOrOpen deals with the divisor, so it stays a local constant in AppendRating, close to where it is appended.

Several functions now need the 64-bit read that the lambdas provide. Repeating the lambda in each would be clumsy, so I replace both with a small struct, Widened, that holds a reference to a vector of floats and has a call operator. A block declares s over sngResults or c over sngCatalogueValues, and expressions such as s(4) / 1000 keep their present spelling. That matters, because rewriting dozens of expressions is exactly how a slot number gets mistyped.

The reference member is safe in this use. A Widened object lives only inside one block or is passed down to DpDeviation or SpecificCapacity, and the record outlives all of them because Line receives it by const reference. The read still goes through basic::At, so an index outside the vector raises the same subscript error as before.

I consider a table of slot, scale and digit pattern, walked by a loop, and decide against it. The columns mix several operations: slot 5 is multiplied by 3600, slot 4 is divided by 1000, one column averages slots 61 and 60, and others are texts or general numbers. A table would need escapes for those, and folding multiplication and division into one scale factor could change the last bit of a value just before it is rounded. Plain chains keep the arithmetic as it stands.

ResultLine also offers a warnings method, which looks tempting for the last block. Its declared behaviour is an empty column followed by the warning texts, whereas Line appends the warnings directly after the pressure-drop model text. Using it would push every warning one column to the right, so AppendWarnings keeps the present test for an empty list and the present loop.

For the pressure-drop deviation, take slot 38 at 55000 and catalogueDp at 0.5. The present expression gives (0.55 - 0.5) * 100 / 0.5, which is 10 after the narrowing to float. DpDeviation returns the same expression, including that static_cast, so the column still receives 10. With catalogueDp at -999 the condition fails in both forms and the column receives kOpen.

For the specific capacity, take slot 62 at 50000, slot 156 at 3, slot 157 at 1 and slot 194 at 5. The effective length is 10, and the present code gives 50000 / 10 / 1000, which is 5. SpecificCapacity does the same steps in the same order and returns 5. With slot 62 at -1 both give -0.999, and with slot 156 equal to slot 157 and a slot 62 that is not negative both give -999. The negative test still comes before the zero-length test, which decides the result when both apply.

One difference in sequence deserves a thought. Today the derived values are computed before anything is appended, while afterwards DpDeviation and SpecificCapacity run in the middle of the line. If a record is too short, the failure can therefore come after some columns are already in the ResultLine. That object is local to Line and is discarded with the exception, so no caller can receive a partial line, and the error number is the same.

The opening comment has to follow, because Line itself no longer converts anything. It now says that Line calls one function per block, and it keeps the warning that an insertion shifts the columns behind it. It also says that the column numbers at the later blocks move along, since stale numbers would be worse than none.

A test should pin the complete line, because a missing or swapped block call is the main risk here. The existing tests already call EvapResultLines with a normal record, an unset one and one with warnings. They should pass untouched. A useful check compares the fields on both sides of each seam, 33 and 34, 43 and 44, 64 and 65, 76 and 77, using a record whose slots all hold different values.

@@ -1,9 +1,9 @@
 /*
  * Formats the stored records of a catalogue run as text lines for the result file. EvapResultLines
- * pairs each record with its data line and hands both to Line, which converts the rating slots
- * from SI units and appends them column by column; EvapTrailerLines adds the options of the run.
- * The order of the appended calls is the column layout, so an insertion shifts all columns after
- * it.
+ * pairs each record with its data line and hands both to Line, which calls one function per block
+ * of columns; the blocks convert the rating slots from SI units and append them column by column.
+ * EvapTrailerLines adds the options of the run. The order of the calls is the column layout, so an
+ * insertion shifts all columns after it, and with them the column numbers given at later blocks.
  */
 #include "catalogue/evap_result_file.h"
 
@@ -18,22 +18,32 @@
 constexpr size_t kCatalogueDpField = 7;
 constexpr double kOpen = -999.0;  // a value that cannot be formed
 
+// The stored values of a record by index, widened so that products and quotients are formed in
+// 64 bits: an unset slot is written as the number it is.
+struct Widened {
+    const std::vector<float>& stored;
+    double operator()(int k) const { return static_cast<double>(basic::At(stored, k)); }
+};
+
 // catalogueDp is in bar while slot 38 is in Pa, hence the division by 100000 where the two meet.
-std::string Line(const frame::tResultRecord& r, float catalogueDp) {
-    auto s = [&](int slot) { return static_cast<double>(basic::At(r.sngResults, slot)); };
-    auto c = [&](int k) { return static_cast<double>(basic::At(r.sngCatalogueValues, k)); };
-    // Products and quotients in 64 bits: an unset slot is written as the number it is.
-    const double externalSurface = QuotientOrOpen(s(7) * s(159), s(171));
+double DpDeviation(const Widened& s, float catalogueDp) {
     // 55000 Pa against 0.5 bar gives 10; without a positive catalogue value the column shows -999.
-    const double dpDeviation =
-        catalogueDp > 0 ? static_cast<float>((s(38) / 100000 - catalogueDp) * 100 / catalogueDp) : kOpen;
+    return catalogueDp > 0 ? static_cast<float>((s(38) / 100000 - catalogueDp) * 100 / catalogueDp) : kOpen;
+}
+
+double SpecificCapacity(const Widened& s) {
     const double effectiveLength = (s(156) - s(157)) * s(194);
     // Three outcomes: a negative slot 62 gives -0.999, the same as a -999 divided by 1000; a zero
     // length gives the full -999; otherwise the quotient is scaled by 1000.
-    const double specificCapacity = s(62) < 0              ? -999.0 / 1000
-                                    : effectiveLength == 0 ? kOpen
-                                                           : s(62) / effectiveLength / 1000;
-    ResultLine line;
+    return s(62) < 0              ? -999.0 / 1000
+           : effectiveLength == 0 ? kOpen
+                                  : s(62) / effectiveLength / 1000;
+}
+
+// Columns 1 to 33: the model, its rating slots and status; column 8 is the catalogue pressure drop.
+void AppendRating(ResultLine& line, const frame::tResultRecord& r, float catalogueDp) {
+    const Widened s{r.sngResults};
+    const double externalSurface = QuotientOrOpen(s(7) * s(159), s(171));
     line.text(r.sModel)
         .general(basic::At(r.sngResults, 3))
         .pattern(s(4) / 1000, "0.00")
@@ -60,6 +70,11 @@
     // The order inside the braces is the column order, not a numeric one.
     for (int slot : {80, 79, 113, 112, 74, 115, 124}) line.pattern(s(slot), "0.0");
     for (int slot : {118, 129, 130}) line.pattern(s(slot), "0.0000");
+}
+
+// Columns 34 to 43: the catalogue values of the record.
+void AppendCatalogueValues(ResultLine& line, const frame::tResultRecord& r) {
+    const Widened c{r.sngCatalogueValues};
     // Catalogue values are scaled without a test for -999, so in a model without a fit the columns
     // divided by 1000 hold -0.999 and those divided by 100000 hold about -0.01.
     line.pattern(c(0) / 1000, "0.00")
@@ -71,23 +86,33 @@
         .pattern(c(6), "0.00")
         .pattern(c(7) / 1000, "0.00")
         .pattern(c(8), "0.00")
-        .pattern(c(9), "0.00")
-        .pattern(s(131), "0.0000")
+        .pattern(c(9), "0.00");
+}
+
+// Columns 44 to 64: further rating slots and, among them, the deviation from the catalogue
+// pressure drop (column 49) and the specific capacity (column 56).
+void AppendDerivedResults(ResultLine& line, const frame::tResultRecord& r, float catalogueDp) {
+    const Widened s{r.sngResults};
+    line.pattern(s(131), "0.0000")
         .pattern(s(132), "0.0000")
         .pattern(s(62) / 1000, "0.00")
         .pattern(s(63), "0.00")
         .pattern(s(38) / 100000, "0.000")
-        .pattern(dpDeviation, "0.00")
+        .pattern(DpDeviation(s, catalogueDp), "0.00")
         .pattern(s(213), "0.00")
         .pattern(s(90), "0.00")
         .pattern(s(52) / 100000, "0.000")
         .pattern(s(208), "0.00")
         .pattern(s(120), "0.00")
         .pattern(s(122), "0.00")
-        .pattern(specificCapacity, "0.00");
+        .pattern(SpecificCapacity(s), "0.00");
     for (int slot : {20, 21, 15, 53, 54, 56, 65}) line.pattern(s(slot), "0");
-    line.pattern(s(216) * 3600, "0.00")
-        .text(r.tConn.sBrineInText)
+    line.pattern(s(216) * 3600, "0.00");
+}
+
+// Columns 65 to 76: connections, volumes, dimensions and the pressure-drop model.
+void AppendConstruction(ResultLine& line, const frame::tResultRecord& r) {
+    line.text(r.tConn.sBrineInText)
         .text(r.tConn.sBrineOutText)
         .text(r.tConn.sRefInText)
         .text(r.tConn.sRefOutText)
@@ -99,9 +124,22 @@
         .general(basic::At(r.sngResults, 156) * 1000)
         .general(r.sngLength)
         .text(PressureDropModelText(basic::At(r.sngResults, 138)));
-    // Each warning brings its own separator; a record has at least one, perhaps empty.
+}
+
+// Columns 77 on: each warning brings its own separator; a line has at least one, perhaps empty.
+void AppendWarnings(ResultLine& line, const frame::tResultRecord& r) {
     if (r.sWarnings.empty()) line.text("");
     for (const std::string& w : r.sWarnings) line.text(w);
+}
+
+// The order of the blocks is part of the column layout.
+std::string Line(const frame::tResultRecord& r, float catalogueDp) {
+    ResultLine line;
+    AppendRating(line, r, catalogueDp);
+    AppendCatalogueValues(line, r);
+    AppendDerivedResults(line, r, catalogueDp);
+    AppendConstruction(line, r);
+    AppendWarnings(line, r);
     return line.str();
 }
 
